The two placement calculations for page additions each work out for themselves how a turned page looks. The normalised quarter turns and the swapped width and height are computed twice, and every mapped point passes the same three page values along again. Header and footer positions are decoded in long comparison chains in the middle of the arithmetic. That makes the geometry hard to check and easy to get wrong. Please restructure it so that page turning is described in one place and the layout reads in terms of the page as shown. Angles, positions and image matrices must stay exactly as they are.

Both `zusatzPlatz` and `hintergrundMatrix` start with the same three steps. They reduce `viertel` to `q` with `viertelVon`, then derive `v` and `u` as the width and height of the page as the reader sees it, swapped when `q` is odd. After that they lay something out in `v` and `u` and send points through `zurueck`. The idea is sound, but it exists only as a convention that each function has to repeat correctly.

The cause of the awkwardness is that the shown page is a real concept without a representation. Its state is `q`, `breite` and `hoehe`, and these three values travel as loose arguments into each `zurueck` call: once in `zusatzPlatz` and three times in `hintergrundMatrix`. Swapping two of the doubles, or passing `v` where `breite` is meant, would compile without complaint. `zurueck` would also accept a raw `viertel`, and a value of -1 would then fall into its `default` case and be treated as unturned.

I therefore want a small class, `Ansicht`, in the anonymous namespace of `seiten_zusatz`. Its constructor normalises the quarter turns, so no object can hold a raw count. `breite()` and `hoehe()` give the shown size, `zurueck` maps a shown point into the unrotated page, and `gedreht` turns a text angle with the page. The last one belongs there because the present `90.0 * q` in the return of `zusatzPlatz` is also knowledge about page turning, not about layout.

A lighter option is a helper that returns `q`, `v` and `u` together and leaves `zurueck` a free function. That removes the repeated start but keeps the long argument lists, which are the riskier part. The opposite option is to lay out in unrotated space with a separate case for each quarter turn. That would multiply the position logic by four, and the present approach of laying out first and mapping afterwards avoids exactly that. A class keeps this approach and gives it a name.

The second source of noise is how `zusatzPlatz` reads `lage`. It compares against four values to choose `k` and against three more to choose `oben`, all between the lines that do the arithmetic. I move these into two helpers, `anteilLinks` and `istOben`. They only interpret a `ZusatzLage`, so they fit beside that class's own member functions better than inside the geometry. The formula for `x` keeps its `k`, so the existing comment about splitting the free width still describes it.

One detail in that decoding deserves care. Today `k` starts at 0.5 and changes only for the left and right places, and `oben` is false for anything that is not one of the three top places. A text addition with `hintergrund` as its place, odd as that is, therefore ends up where `untenMitte` does. The `default` branch of `anteilLinks` returns 0.5 and `istOben` returns false for it, so that result is kept. Turning it into an error would be a different decision and is not wanted here.

A concrete header case shows that the numbers hold. Take a 595 × 842 page with `viertel` 1, `obenRechts`, `groesse` 10, `winkel` 0 and a text width of 100. Today `v` is 842 and `u` is 595, the text height is 7, `x` is 28 + 686 = 714 and `y` is 595 - 28 - 7 = 560. `zurueck` turns this into (35, 714) with an angle of 90. In the new form `ansicht.breite()` is 842 and `ansicht.hoehe()` is 595, `anteilLinks` gives 1, `istOben` gives true, and the result is again (35, 714) at 90 degrees.

A negative count is the case most easily lost when the normalisation moves. With `viertel` -1, `untenMitte` and otherwise the same values, `viertelVon` gives 3 today, so `x` is 28 + 343 = 371 and `y` is 28. The mapped origin is (28, 471) and the angle is 270. The constructor of `Ansicht` uses the same expression, `((viertel % 4) + 4) % 4`, and the object stores 3. The size, the mapping and the angle all read that stored value, so they cannot disagree about the turn.

For the background picture I also want the code to say what the six matrix entries are. At present `p0`, `p1` and `p2` are three mapped corners, and the return statement subtracts them component by component. The existing comment already explains the result as edges from the lower-left corner. I compute these edges directly as `QPointF` differences, called `unterkante` and `linkeKante`, and return their components. `ecke` then provides the last two entries together with `x0` and `y0`.

Take a picture of 842 × 595 pixels on a 595 × 842 page turned once, with the box at the origin. Today the shown page is 842 × 595, the scale is 1 and both margins are 0. The corners map to (595, 0), (595, 842) and (0, 0), so the matrix is (0, 842, -595, 0, 595, 0). In the new form `ecke` is (595, 0), `unterkante` is (0, 842) and `linkeKante` is (-595, 0), which are the same six numbers. The lower bound of 1 on the pixel sizes stays, so a picture size of 0 still does not divide by zero.

I am deliberately keeping the order of the floating-point operations. It would be tempting to merge the top and bottom cases into one formula with a vertical share, like the horizontal one. `k_rand + (hoehe - 2 * k_rand - textHoehe) * 1` is mathematically equal to `hoehe - k_rand - textHoehe`, but its last bit may round differently. These values end up in written documents, so I prefer the two explicit branches to a neater formula with tiny differences.

The signatures of `zusatzPlatz` and `hintergrundMatrix` do not change. The code that writes the additions passes the page box, the quarter turns and the measured text width, and it keeps doing so. `Ansicht` and the two position helpers stay in anonymous namespaces, because nothing outside needs them. The introductory comment says that the placement functions swap width and height and map points back, so it has to mention where that now happens.

The cost at run time is negligible. `breite()` and `hoehe()` test the parity of the turn on each call instead of once, and each function calls them only a few times per addition. Storing the swapped size as well would mean two more members that have to agree with the unrotated ones. I prefer the smaller state.

No new behaviour needs a new test, but the existing tests carry the weight here. They compare the angle to 1e-9 and the coordinates to 1e-6 for combinations of place and turn, which is what this restructuring can break. It is worth checking that the cases include all four turns, a negative count, each header and footer place, and a watermark with a nonzero `winkel`. For the matrix, a turned page with a nonzero `x0` and `y0` is the useful case, because it shows that the offset reaches only the last two entries.

@@ -1,8 +1,9 @@
 /*
  * Produces what is stamped for a page addition: its text for one page, its JSON form and its place
- * on a page that may be turned. Both placement functions lay out on the page as shown, with width
- * and height swapped for odd quarter turns, then map points back into the unrotated page. The
- * caller measures the finished text first, because its width decides the place.
+ * on a page that may be turned. Both placement functions lay out on the page as shown; Ansicht
+ * gives its size, with width and height swapped for odd quarter turns, and maps points back into
+ * the unrotated page. The caller measures the finished text first, because its width decides the
+ * place.
  */
 #include "data/dokument/seiten_zusatz.h"
 
@@ -47,6 +48,25 @@
     }
     return {};
 }
+
+namespace {
+
+// The share of the free width that lies left of a header or footer text.
+double anteilLinks(ZusatzLage lage) {
+    switch (lage) {
+    case ZusatzLage::obenLinks:
+    case ZusatzLage::untenLinks: return 0;
+    case ZusatzLage::obenRechts:
+    case ZusatzLage::untenRechts: return 1;
+    default: return 0.5;
+    }
+}
+
+bool istOben(ZusatzLage lage) {
+    return lage == ZusatzLage::obenLinks || lage == ZusatzLage::obenMitte || lage == ZusatzLage::obenRechts;
+}
+
+}  // namespace
 
 QString SeitenZusatz::fuerSeite(const QString& datei, int seite, int anzahl, const QDate& heute) const {
     // Page 3 with startnummer 5 gives 7; 64 bits keep the sum and the negation below from
@@ -96,71 +116,79 @@
 // zusatzPlatz uses this margin, not the field `rand`; toJson repeats the number as a literal.
 constexpr double k_rand = 28;
 
-// A point of the shown (turned) page back in the unrotated page.
-QPointF zurueck(int viertel, double breite, double hoehe, double x, double y) {
-    // For one clockwise quarter turn the shown corner (0, 0) is the unrotated lower-right corner
-    // (breite, 0).
-    switch (viertel) {
-    case 1: return {breite - y, x};
-    case 2: return {breite - x, hoehe - y};
-    case 3: return {y, hoehe - x};
-    default: return {x, y};
+// The page as shown after its quarter turns: its size there and the way back into the unrotated
+// page. The placement functions leave all turning to this class.
+class Ansicht {
+public:
+    // The remainder of a negative count is negative, hence the added 4: -1 becomes 3.
+    Ansicht(int viertel, double breite, double hoehe)
+        : _viertel(((viertel % 4) + 4) % 4), _breite(breite), _hoehe(hoehe) {}
+
+    double breite() const { return _viertel % 2 ? _hoehe : _breite; }
+    double hoehe() const { return _viertel % 2 ? _breite : _hoehe; }
+
+    // Each clockwise page turn is offset by 90 degrees counter-clockwise.
+    double gedreht(double winkel) const { return winkel + 90.0 * _viertel; }
+
+    // A point of the shown page back in the unrotated page.
+    QPointF zurueck(double x, double y) const {
+        // For one clockwise quarter turn the shown corner (0, 0) is the unrotated lower-right
+        // corner (_breite, 0).
+        switch (_viertel) {
+        case 1: return {_breite - y, x};
+        case 2: return {_breite - x, _hoehe - y};
+        case 3: return {y, _hoehe - x};
+        default: return {x, y};
+        }
     }
-}
 
-// The remainder of a negative count is negative, hence the added 4: -1 becomes 3.
-int viertelVon(int viertel) { return ((viertel % 4) + 4) % 4; }
+private:
+    int _viertel;
+    double _breite;
+    double _hoehe;
+};
 
 }  // namespace
 
 ZusatzPlatz zusatzPlatz(const SeitenZusatz& zusatz, int viertel, double breite, double hoehe, double textBreite) {
-    const int q = viertelVon(viertel);
-    const double v = q % 2 ? hoehe : breite;
-    const double u = q % 2 ? breite : hoehe;
-    const double w = textBreite;
-    const double h = 0.7 * zusatz.groesse;
+    const Ansicht ansicht(viertel, breite, hoehe);
+    const double textHoehe = 0.7 * zusatz.groesse;
+    // The origin of the text on the page as shown.
     double x = 0, y = 0;
     if (zusatz.lage == ZusatzLage::mitte) {
         const double a = zusatz.winkel * std::numbers::pi / 180;
         // Steps back from the page centre by half the text box, turned by the angle, so that the
         // box's middle stays centred.
-        x = v / 2 - (w / 2) * std::cos(a) + (h / 2) * std::sin(a);
-        y = u / 2 - (w / 2) * std::sin(a) - (h / 2) * std::cos(a);
+        x = ansicht.breite() / 2 - (textBreite / 2) * std::cos(a) + (textHoehe / 2) * std::sin(a);
+        y = ansicht.hoehe() / 2 - (textBreite / 2) * std::sin(a) - (textHoehe / 2) * std::cos(a);
     } else {
-        double k = 0.5;
-        if (zusatz.lage == ZusatzLage::obenLinks || zusatz.lage == ZusatzLage::untenLinks)
-            k = 0;
-        else if (zusatz.lage == ZusatzLage::obenRechts || zusatz.lage == ZusatzLage::untenRechts)
-            k = 1;
+        const double k = anteilLinks(zusatz.lage);
         // k splits the free width: 0 puts all of it right of the text, 1 left, 0.5 half on each
         // side.
-        x = k_rand + (v - 2 * k_rand - w) * k;
-        const bool oben = zusatz.lage == ZusatzLage::obenLinks || zusatz.lage == ZusatzLage::obenMitte ||
-                          zusatz.lage == ZusatzLage::obenRechts;
-        y = oben ? u - k_rand - h : k_rand;
+        x = k_rand + (ansicht.breite() - 2 * k_rand - textBreite) * k;
+        y = istOben(zusatz.lage) ? ansicht.hoehe() - k_rand - textHoehe : k_rand;
     }
-    const QPointF p = zurueck(q, breite, hoehe, x, y);
-    // Each clockwise page turn is offset by 90 degrees counter-clockwise.
-    return {zusatz.winkel + 90.0 * q, p.x(), p.y()};
+    const QPointF p = ansicht.zurueck(x, y);
+    return {ansicht.gedreht(zusatz.winkel), p.x(), p.y()};
 }
 
 std::array<double, 6> hintergrundMatrix(int bildBreite, int bildHoehe, int viertel, double x0, double y0,
                                         double breite, double hoehe) {
-    const int q = viertelVon(viertel);
-    const double v = q % 2 ? hoehe : breite;
-    const double u = q % 2 ? breite : hoehe;
-    const double p = bildBreite, r = bildHoehe;
+    const Ansicht ansicht(viertel, breite, hoehe);
+    const double pixelBreite = bildBreite, pixelHoehe = bildHoehe;
     // The smaller ratio keeps the whole picture inside: 1190 × 842 pixels on a 595 × 842 page give
     // 0.5, so 595 × 421 points with 210.5 free above and below. The lower bound of 1 avoids
     // dividing by zero.
-    const double s = std::min(v / std::max(p, 1.0), u / std::max(r, 1.0));
-    const double mx = (v - p * s) / 2, my = (u - r * s) / 2;
-    const QPointF p0 = zurueck(q, breite, hoehe, mx, my);
-    const QPointF p1 = zurueck(q, breite, hoehe, mx + p * s, my);
-    const QPointF p2 = zurueck(q, breite, hoehe, mx, my + r * s);
+    const double massstab = std::min(ansicht.breite() / std::max(pixelBreite, 1.0),
+                                     ansicht.hoehe() / std::max(pixelHoehe, 1.0));
+    const double b = pixelBreite * massstab, h = pixelHoehe * massstab;
+    const double x = (ansicht.breite() - b) / 2, y = (ansicht.hoehe() - h) / 2;
+    const QPointF ecke = ansicht.zurueck(x, y);
+    const QPointF unterkante = ansicht.zurueck(x + b, y) - ecke;
+    const QPointF linkeKante = ansicht.zurueck(x, y + h) - ecke;
     // The edges from the mapped lower-left corner give a to d; the box offset cancels out there
     // and enters only e and f.
-    return {p1.x() - p0.x(), p1.y() - p0.y(), p2.x() - p0.x(), p2.y() - p0.y(), p0.x() + x0, p0.y() + y0};
+    return {unterkante.x(), unterkante.y(), linkeKante.x(), linkeKante.y(), ecke.x() + x0, ecke.y() + y0};
 }
 
 }  // namespace seiten_zusatz
